AudioMixer copes badly with voices whose time is not inside their clip. A time before the clip's beginning, or one that is infinite or not a number, can lead to reads outside the samples. A clip that ran out may play its tail again, and a short one stays silent after looping is switched on. A non-looping voice should be silent until its clip begins, and a looping one should wrap from either side. A voice with a non-finite time should be left out and forgotten. A clip that ran out should sound again when its source goes back, starts looping or changes clip.

MixVoice turns a play position in seconds into a frame position, `at`, and casts it to `std::size_t` to index the samples. The only bound it tests before the cast is `at >= clipFrames`. That covers the far end of the clip, but nothing covers the near end, and nothing covers a value that compares false with everything.

Take a clip at 48000 Hz on a 48000 Hz device and a new voice whose time is -0.25. `at` starts at -12000, the test against `clipFrames` is false, and the cast of a negative double to an unsigned type is undefined behaviour. In practice it probably gives a huge index, and the read lands far outside the samples. `AudioVoice` is a plain struct whose `time` is any double, so the mixer is the last place that can make sense of the value before it becomes an index.

A time that is not a number is worse, because it persists. A new entry takes the value as its position, and `at` stays not a number through every addition of `step`. The position stored at the end is not a number either. On the next call the drift is not a number, the comparison with `kResyncSeconds` is false, and a looping voice cannot get out through `restarted` either. An infinite time in a loop ends up in the same state, since `std::fmod` of infinity is not a number.

The far end has a quieter problem. When a clip that does not loop runs out, `finished` is set and the position is not stored, so it stays where the last buffer began. The drift test still measures from that old position. With a 0.4 s clip mixed into a 0.5 s buffer from time 0, the position stays 0. If the next voice time is 0.3, the drift of 0.3 exceeds 0.25, the position becomes 0.3 and `finished` is cleared, so the last 0.1 s is heard a second time.

Looping switched on after the clip ran out fails in the opposite direction. For the same clip, `finished` is only cleared by a restart or by enough drift, and `restarted` requires a voice that does not loop. In a loop the drift is taken the short way round, so it is at most half the length. For the same 0.4 s clip and a voice time of 0.35, the distance from 0 is 0.05, and no time can make it more than 0.2. The voice stays silent for as long as it keeps that clip and goes on looping.

These are all one question: what a voice's time means when it is outside the clip, or when the mixer has already left the clip. I want one answer for each case. The negative case needs the most thought. Clamping a negative time to 0 looks simplest, but a source counting up from -0.5 would then play the opening while its time still reads 0, drift past 0.25 s and be pulled back to the beginning. The listener would hear the opening stutter.

Leaving the negative position as it is and staying silent until it reaches 0 avoids that. The position and the voice's time advance together, so the drift stays small and the existing comparison with the last source time keeps working. For the -0.25 example and a 24000-frame buffer, the first 12000 frames get nothing and frame 12000 reads the clip's frame 0. With a resampling step the first audible frame keeps its fraction, so the start does not depend on where a buffer begins.

A looping voice has no beginning to wait for, so a negative position should wrap just as one past the end does. `std::fmod` keeps the sign of its first argument, so a negative remainder needs the clip's length added once. In a 1 s loop at 48000 Hz, -12000 becomes 36000. There is a trap here: a remainder such as -1e-13 plus the length rounds to the length itself, which is one past the last frame. `WrapFrame` therefore returns 0 whenever the result is not below `clipFrames`. That also catches a finite time so large that multiplying it by the sample rate overflows to infinity.

For positions at or past the end, the wrapped value is the plain `std::fmod` result it is today, because that result is already between 0 and the length. Loops with ordinary times therefore keep their samples.

A non-finite time has no sensible place in the clip, so I leave that voice out at the point where Mix already skips missing and empty clips. `CanPlace` keeps the three conditions together. A skipped voice is not marked as seen, so its entry is dropped, and when it returns with a usable time it starts from that time. The alternative is to let an existing entry play on through a bad time, which is what happens today when the time is not a number and the entry was sound before. I prefer one rule for new and known voices, and it keeps a bad value out of the stored state. A caller could notice that `TrackedVoices()` no longer counts such a voice.

For the ended clip I considered storing the clip's length as the position. That fixes the 0.3 example, but a second call at time 0.1 would then show a drift of 0.3 and replay the clip, where today it stays silent. The sounder rule is that an ended entry is not measured for drift at all. It has been heard to its end, so a source catching up with it is not a seek. `moved` is therefore false while `finished` is set. The cost is that a forward seek after the mixer has reached the end is ignored, but the sound it would reach has already been played.

What may start an ended clip again is then explicit. `restarted` still handles a source that went back, a different clip still replaces the entry, and `revived` handles a voice that loops while `finished` is set. Starting a revived voice at its own time is right, since there has been silence in between and no continuity is left to protect. In the 0.35 example the position becomes 0.35 and the mix resumes at frame 16800 of 19200.

With that settled, `finished` cannot change from true to false inside MixVoice, so the function can return at once when it is set and return again when the clip runs out. The check inside the loop and the condition around the stored position are no longer needed, because reaching the end of the function means the voice is still playing.

Tests should pin down the silent lead-in and the exact frame where the clip starts, a looping voice at -0.25 matching one at 0.75 in a 1 s clip, and a tiny negative time in a loop. A voice with a not-a-number or infinite time should leave the other voices' samples unchanged and not be tracked. The 0.4 s clip covers the ended cases: silence at 0.3 after a 0.5 s buffer, sound at 0.35 once it loops, and sound again when its time goes back to 0.

@@ -4,6 +4,11 @@
  * settle where in the clip to play, after which MixVoice adds the samples and stores the new
  * position. Entries and the limiter's gain last from one call to the next, so consecutive buffers
  * join up without a jump.
+ *
+ * A voice's time may lie outside its clip. Before the beginning, a voice that does not loop is
+ * silent until it gets there; past the end it is over, until its source goes back or loops. A
+ * looping voice wraps from either side. A time that is infinite or not a number has no place in
+ * the clip, so Mix leaves the voice out.
  */
 #include "platform/engine/host/AudioMixer.h"
 
@@ -22,6 +27,25 @@
         drift = std::remainder(drift, length);
     }
     return std::fabs(drift);
+}
+
+// Whether a voice can be placed in its clip at all. An empty clip has no frame to play, and
+// MixVoice wraps by the frame count; a time that is infinite or not a number names no frame, and
+// once stored as a position it would never come right again.
+bool CanPlace(const AudioVoice& voice) {
+    return voice.clip && voice.clip->Frames() > 0 && std::isfinite(voice.time);
+}
+
+// A loop's play position, in frames, brought to at least 0 and below clipFrames.
+double WrapFrame(double at, double clipFrames) {
+    // The remainder has the sign of `at`: -13 in a loop of 10 frames gives -3, which becomes 7.
+    double wrapped = std::fmod(at, clipFrames);
+    if (wrapped < 0.0) {
+        wrapped += clipFrames;
+    }
+    // A tiny negative remainder rounds up to clipFrames itself, one past the last frame. The test
+    // also fails for the remainder of an infinite position, which is not a number.
+    return wrapped < clipFrames ? wrapped : 0.0;
 }
 
 }  // namespace
@@ -47,10 +71,17 @@
             // A source that went back (played again: a gun's next shot) starts over, however
             // short its clip; one far from where we are was moved (a seek).
             const bool restarted = !voice.loop && voice.time < tracked.sourceTime;
+            // Looping was switched on after the clip ran out. The drift may never show it: in a
+            // loop it is at most half the length, so 0.2 s for a clip of 0.4 s.
+            const bool revived = voice.loop && tracked.finished;
+            // A clip that ran out was heard to its end, while its position stays where its last
+            // buffer began. A source catching up with it is no seek and must not replay the tail.
+            const bool moved =
+                !tracked.finished && Drift(tracked.position, voice.time, voice.clip->Length(),
+                                           voice.loop) > kResyncSeconds;
             if (tracked.clip != voice.clip) {
                 tracked = Tracked{voice.source, voice.oneShot, voice.clip, voice.time, voice.time};
-            } else if (restarted || Drift(tracked.position, voice.time, voice.clip->Length(),
-                                          voice.loop) > kResyncSeconds) {
+            } else if (restarted || revived || moved) {
                 tracked.position = voice.time;
                 tracked.finished = false;
             }
@@ -70,9 +101,9 @@
         tracked.seen = false;
     }
     for (const AudioVoice& voice : voices) {
-        // Skipped voices are not marked as seen, so their entries go too. An empty clip must not
-        // reach MixVoice, which wraps by the clip's frame count.
-        if (!voice.clip || voice.clip->Frames() == 0) {
+        // Skipped voices are not marked as seen, so their entries go too: one that comes back with
+        // a usable time starts from that time.
+        if (!CanPlace(voice)) {
             continue;
         }
         Tracked& tracked = Follow(voice);
@@ -106,7 +137,13 @@
     }
 }
 
+// Expects a voice that CanPlace accepted. The position may still lie before the clip's beginning
+// or past its end; each output frame settles that before any sample is read.
 void AudioMixer::MixVoice(const AudioVoice& voice, Tracked& tracked, std::span<float> out) {
+    // A clip that ran out stays silent until Follow starts it again.
+    if (tracked.finished) {
+        return;
+    }
     const AudioClip& clip = *voice.clip;
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels_);
     const double clipFrames = static_cast<double>(clip.Frames());
@@ -116,17 +153,21 @@
     const std::span<const float> samples = clip.Samples();
     double at = tracked.position * clip.SampleRate();
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (at >= clipFrames) {
-            if (!voice.loop) {
-                tracked.finished = true;
-                break;
+        if (voice.loop) {
+            if (at < 0.0 || at >= clipFrames) {
+                // Keeps the fraction past the end, so the loop stays in time instead of restarting
+                // at exactly 0.
+                at = WrapFrame(at, clipFrames);
             }
-            // Keeps the fraction past the end, so the loop stays in time instead of restarting at
-            // exactly 0.
-            at = std::fmod(at, clipFrames);
-        }
-        if (tracked.finished) {
-            break;
+        } else if (at >= clipFrames) {
+            // The position is left as it was: Follow does not measure from it once finished is set.
+            tracked.finished = true;
+            return;
+        } else if (at < 0.0) {
+            // The clip has not begun, so this frame gets nothing from it. The first frame at or
+            // past 0 keeps its fraction, so the start does not depend on where a buffer begins.
+            at += step;
+            continue;
         }
         const auto first = static_cast<std::size_t>(at);
         // The last frame blends into the first one when looping, and into itself otherwise, so
@@ -143,9 +184,8 @@
         }
         at += step;
     }
-    if (!tracked.finished) {
-        tracked.position = at / clip.SampleRate();
-    }
+    // Only a voice that is still playing gets here.
+    tracked.position = at / clip.SampleRate();
 }
 
 }  // namespace engine::host
